The life, spirit, stamina, companion and machine cheats in `Cheats` copy a limit over its value even when the limit could not be read, so the -1 that stands for a failed read can end up in the game as a value. Cheats that hold a fixed number also write to places they failed to read. Records reached through a pointer are filled field by field, although the game may drop the record midway. A tick should write nothing where its read failed, and should leave a pointed-to record alone if it is unreadable or has been replaced meanwhile. Normal fills must give the same values as today.

The helpers `Copy32` and `Copy16` carry the cheats that hold a value at its limit. Each reads the limit and passes the result straight to `Keep32` or `Keep16`, which compares it with the value in the game and writes it if the two differ. Nothing on that path asks whether the read of the limit succeeded.

That matters because of how `GameSession` reports failure. `ReadInt32` and `ReadInt16` give -1 when a read fails and no fallback is requested, and these calls request none. So -1 has two meanings here, a number in the game and "no answer", and `Copy32` treats both as a number.

Take a life of 50 whose limit cannot be read at that moment. Today `Copy32` gets -1, `Keep32` reads 50, sees that it differs from -1 and writes -1 as the life. If that write succeeds, a cheat meant to keep someone alive has done the opposite. For a 16-bit pair the bytes written are FF FF. With the limit read as an optional, the same input ends in `Copy32` and the life stays at 50.

The `Keep` helpers have a milder form of the same fault. If reading the current value fails, the -1 almost always differs from the wanted number, so the helper goes on to write to an address it has just failed to read. `KeepByte` even asks for -1 as its fallback, so for the value 1 a failed read always leads to a write attempt. Most such writes probably fail as well, but a tick has no reason to try them.

The third weakness concerns the records behind pointers: the companion's, the machine's and the SWD4W escorts'. The code reads the pointer once and then works through the record. `FillMachine` is the longest case. After the pointer it makes three copies, each with two reads and possibly a write. The game runs on during all of this, and it changes these pointers as battles come and go. If the battle ends after the pointer was read, the later writes land in memory that may already belong to something else.

I fix the first two problems where they arise. A small template, `ReadValue`, reads a number through `ReadBytes`, which returns an empty byte string on failure, and turns that into an empty optional. This is unambiguous, whereas any fallback integer would only move the confusion from -1 to some other number. The `Keep` helpers then write only over a value they have read, and the `Copy` helpers pass on only a limit they have read.

I considered simply refusing to copy a limit of 0 or less, which would also catch -1. That would alter what happens for a limit that really reads as 0, and I do not know that no record relies on it. Separating failure from value is the narrower rule: every limit that is actually read is still copied, whatever it is.

For the pointed-to records I want one read of the gauges rather than a chain of reads. The offsets allow it, because each limit follows its value directly. The life is at 0x4E0 with its limit at 0x4E4, and the two 16-bit pairs start at 0x4EC and 0x4F0. The machine's gauges therefore fit in a run of 20 bytes from 0x4E0 up to 0x4F4. I describe each pair as a `Gauge` holding two offsets, whose distance is also the width of either number, and keep one short table for each kind of record.

`FillsOf` reads that run in one transfer and collects the values that differ from their limits, together with the limit's bytes. If the run cannot be read in full it returns nothing to write, so a partly readable record is left untouched instead of being half filled. `FillBehindPointer` then asks for the record a second time and writes only if the answer is the same address. The calling members supply that question as a lambda around `RecordAt`, so the existing rule for which pointers to follow stays in one place.

Suppose the machine's record holds a life of 50 with limit 300, a first pair of 10 and 80, and a second pair of 40 and 40. Today the copies write 300 and 80 and skip the second pair. The new path reads 20 bytes, finds two differences, confirms the pointer and writes the bytes of 300 and 80. If the pointer names another record by then, today's code still writes both numbers at the old address, whereas the new code writes nothing and the next tick starts afresh with the new record.

This does not close the gap completely. The game can still replace the record between the second look at the pointer and the write, and short of suspending the game I cannot prevent that from outside. What remains is a few calls instead of the whole sequence of reads. A new record at the same address also passes the check, which is acceptable because the pointer still names it as a record of that kind. When every gauge is already full, the pointer is not asked for again, so a quiet tick costs two reads.

The tables have to keep their pairs in ascending order, with each limit directly after its value, because the length of the run is computed from the first and last entries. A wrong entry would read or write the wrong bytes without any sign of it. A `constexpr` check with a `static_assert` for each table turns that mistake into a compile error. It accepts widths of 2 and 4 only, the two that occur here.

I leave the fixed-address fills on `Copy32` and `Copy16`. The SWD4 escorts, for example, have their life and limit at the start of a record found without a pointer, so there is no pointer to confirm and the safer copy is enough. All the member functions keep their signatures, since `Swd4bCheats.h` declares them and does not need to change. The new pieces are local to this source file.

Tests should pin the ordinary result first: a damaged companion, machine or SWD4W escort ends at its limits, and bytes between the pairs, such as those at 0x4E8, stay as they were. Next comes a record whose life is readable but whose later pairs are not, where nothing at all may be written. For the plain copies, an unreadable limit must leave a readable value as it is. The changing pointer is harder to stage and probably needs a simulated memory that swaps it between two reads; whether the present test support allows that still has to be checked.

@@ -3,6 +3,9 @@
 #include "launcher/TableText.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
+#include <vector>
 
 namespace kelvane::swd4b {
 
@@ -21,18 +24,94 @@
 constexpr std::int32_t kExperienceToDouble = 32000;
 constexpr std::int32_t kLargest16 = 32767;
 
+// A value of a battle record and the limit that follows it at once, by their
+// offsets from the record's start: the distance is the width of either.
+struct Gauge {
+    std::uint32_t value;
+    std::uint32_t limit;
+
+    constexpr std::uint32_t width() const { return limit - value; }
+    constexpr std::uint32_t end() const { return limit + width(); }
+};
+
 // Battle records behind a pointer: a life and its limit, 32-bit each, and
 // (机关屋's) two 16-bit pairs of a value and its limit.
-constexpr std::uint32_t kBattleLife = 0x4E0;
-constexpr std::uint32_t kBattleLifeLimit = 0x4E4;
-constexpr std::uint32_t kMachineFirstPair = 0x4EC;
-constexpr std::uint32_t kMachineSecondPair = 0x4F0;
+constexpr Gauge kBattleLife{0x4E0, 0x4E4};
+constexpr Gauge kCompanionGauges[] = {kBattleLife};
+constexpr Gauge kMachineGauges[] = {kBattleLife, {0x4EC, 0x4EE}, {0x4F0, 0x4F2}};
 // An SWD4W escort's life and its limit in the record its pointer names; an
 // SWD4 escort's record holds them at its start.
-constexpr std::uint32_t kEscortLife = 0x560;
-constexpr std::uint32_t kEscortLifeLimit = 0x564;
+constexpr Gauge kEscortGauges[] = {{0x560, 0x564}};
 // A pointer names a record of the game only above its image base.
 constexpr std::int32_t kImageBase = 0x400000;
+
+// A record's gauges are read as one run, from the first value to the end of
+// the last limit: they must stand in ascending order, 16 or 32 bits wide.
+constexpr bool FormOneRun(std::span<const Gauge> gauges) {
+    std::uint32_t end = 0;
+    for (const Gauge& gauge : gauges) {
+        if (gauge.value < end || (gauge.width() != 2 && gauge.width() != 4))
+            return false;
+        end = gauge.end();
+    }
+    return !gauges.empty();
+}
+static_assert(FormOneRun(kCompanionGauges));
+static_assert(FormOneRun(kMachineGauges));
+static_assert(FormOneRun(kEscortGauges));
+
+// The number at the address, or nullopt when it cannot be read: the typed
+// reads answer -1 then, which may as well be a number of the game.
+template <typename T> std::optional<T> ReadValue(const GameSession& game, Address address) {
+    const Bytes bytes = game.ReadBytes(address, sizeof(T));
+    if (bytes.size() != sizeof(T))
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+}
+
+// One write that brings a value to its limit.
+struct Fill {
+    Address address;
+    Bytes limit;
+};
+
+// The writes that fill the record's gauges, one for each value that differs
+// from its limit. None when any part of the run cannot be read: a record is
+// never filled by halves because of a failed read.
+std::vector<Fill> FillsOf(const GameSession& game, Address record, std::span<const Gauge> gauges) {
+    const std::uint32_t first = gauges.front().value;
+    const std::uint32_t length = gauges.back().end() - first;
+    std::vector<Fill> fills;
+    const Bytes run = game.ReadBytes(record + first, length);
+    if (run.size() != length)
+        return fills;
+    for (const Gauge& gauge : gauges) {
+        const std::uint8_t* value = run.data() + (gauge.value - first);
+        const std::uint8_t* limit = run.data() + (gauge.limit - first);
+        const std::uint8_t* limitEnd = limit + gauge.width();
+        if (!std::equal(limit, limitEnd, value))
+            fills.push_back({record + gauge.value, Bytes(limit, limitEnd)});
+    }
+    return fills;
+}
+
+// Fills the gauges of the record `recordNow` answers. The game may drop the
+// record while it is being read, so it is asked for again before anything is
+// written; when another one, or none, is there by then, the next tick sees
+// to it.
+template <typename RecordNow>
+void FillBehindPointer(const GameSession& game, const RecordNow& recordNow, std::span<const Gauge> gauges) {
+    const std::optional<Address> record = recordNow();
+    if (!record)
+        return;
+    const std::vector<Fill> fills = FillsOf(game, *record, gauges);
+    if (fills.empty() || recordNow() != record)
+        return;
+    for (const Fill& fill : fills)
+        game.WriteBytes(fill.address, fill.limit);
+}
 
 } // namespace
 
@@ -157,27 +236,36 @@
     return static_cast<Address>(record);
 }
 
+// The Keep routines write only over a value they have read: where the read
+// fails, nothing is written.
 void Cheats::Keep32(Address address, std::int32_t value) const {
-    if (session_.game.ReadInt32(address) != value)
+    const std::optional<std::int32_t> held = ReadValue<std::int32_t>(session_.game, address);
+    if (held && *held != value)
         session_.game.WriteInt32(address, value);
 }
 
 void Cheats::Keep16(Address address, std::int32_t value) const {
-    if (session_.game.ReadInt16(address) != value)
+    const std::optional<std::int16_t> held = ReadValue<std::int16_t>(session_.game, address);
+    if (held && *held != value)
         session_.game.WriteInt16(address, value);
 }
 
 void Cheats::KeepByte(Address address, std::int32_t value) const {
-    if (session_.game.ReadByte(address, -1) != value)
+    const std::optional<std::uint8_t> held = ReadValue<std::uint8_t>(session_.game, address);
+    if (held && *held != value)
         session_.game.WriteByte(address, value);
 }
 
+// The Copy routines serve records at fixed addresses; a limit that cannot be
+// read leaves its value as it is.
 void Cheats::Copy32(Address to, Address from) const {
-    Keep32(to, session_.game.ReadInt32(from));
+    if (const std::optional<std::int32_t> limit = ReadValue<std::int32_t>(session_.game, from))
+        Keep32(to, *limit);
 }
 
 void Cheats::Copy16(Address to, Address from) const {
-    Keep16(to, session_.game.ReadInt16(from));
+    if (const std::optional<std::int16_t> limit = ReadValue<std::int16_t>(session_.game, from))
+        Keep16(to, *limit);
 }
 
 // Only experience there is: what reads as 0 or less stays as it is.
@@ -214,8 +302,9 @@
             const Address record = session_[kEscortRecords] + step;
             Copy32(record, record + 4);
         } else if (session_.attached == Game::Swd4w) {
-            if (const std::optional<Address> record = RecordAt(session_[kEscortPointers] + step))
-                Copy32(*record + kEscortLife, *record + kEscortLifeLimit);
+            const Address pointer = session_[kEscortPointers] + step;
+            FillBehindPointer(
+                session_.game, [this, pointer] { return RecordAt(pointer); }, kEscortGauges);
         }
     }
 }
@@ -228,17 +317,15 @@
 }
 
 void Cheats::FillCompanion() const {
-    if (const std::optional<Address> record = RecordAt(session_[kCompanionPointer]))
-        Copy32(*record + kBattleLife, *record + kBattleLifeLimit);
+    const Address pointer = session_[kCompanionPointer];
+    FillBehindPointer(
+        session_.game, [this, pointer] { return RecordAt(pointer); }, kCompanionGauges);
 }
 
 void Cheats::FillMachine() const {
-    const std::optional<Address> record = RecordAt(session_[kMachinePointer]);
-    if (!record)
-        return;
-    Copy32(*record + kBattleLife, *record + kBattleLifeLimit);
-    Copy16(*record + kMachineFirstPair, *record + kMachineFirstPair + 2);
-    Copy16(*record + kMachineSecondPair, *record + kMachineSecondPair + 2);
+    const Address pointer = session_[kMachinePointer];
+    FillBehindPointer(
+        session_.game, [this, pointer] { return RecordAt(pointer); }, kMachineGauges);
 }
 
 void Cheats::LimitEnemyLives(std::int32_t life) const {
